The shield memory benchmark states that resident memory must not grow from cycle to cycle, but it only prints the figures. A run that leaks still exits with success, so a script cannot catch it. Accept an optional second argument, the growth in MiB allowed between the first cycle and the end, and fail when it is exceeded. Reject an unusable limit at startup. Runs without it stay unchanged.

The header comment says that resident memory must come back down after each cycle and not grow, yet nothing in the program enforces this. printMemory writes the figures, and the exit code is `undrawn ? 1 : 0`, which depends only on whether the windows drew their frames. Suppose resident memory is 180 MiB after cycle 1 and 220 MiB after cycle 1000, with every cycle drawn. Today that run returns 0, and someone has to read the printed lines to notice the 40 MiB.

I want the limit to come from the person running the benchmark, not from a constant. The acceptable growth probably depends on the Qt version, the allocator and the renderer, so a fixed number would be a guess. The cycle count is already the first positional argument, which makes the limit a natural second one. With a limit of 10, the run above prints a growth of +40.00 MiB marked as FAILED and returns 1. A run that goes from 180 to 184 MiB prints +4.00 and returns 0, provided every cycle was drawn. Without the second argument, neither the output nor the exit code changes.

The baseline is read after the first cycle has been torn down and spin(30) has let the event loop finish. A reading from before the first shield would count one-time costs such as the QML engine, which deliberately stays alive between shields. I compare VmRSS and not only RssAnon, because the comment makes its promise about resident memory, and shared memory pages count towards VmRSS but not towards RssAnon. Some settling after the first cycle is still possible, and the chosen limit has to leave room for it.

Several edge cases need a decision. statusMiB returns 0 when it cannot read the field, and two such readings would look like zero growth, so an unreadable value has to count as a failure. Memory that shrinks gives a negative growth and passes even with a limit of 0. Growth exactly equal to the limit also passes, since the comparison is strict. With a single cycle there is hardly anything to compare, so the check says little there. The growth is printed with two decimals, so that a small excess is less likely to be rounded away next to the word FAILED.

A mistyped limit such as "ten" must not silently become 0 and then fail after a thousand cycles. I check the conversion before any shield goes up, print a message to stderr and return 2, which keeps a usage error distinct from a failed measurement. Writing the condition as the negation of `>= 0` also rejects NaN, which a plain `< 0` test would let through. A check of this feature should pin down three things: the exit code without a limit, the code 2 for a bad or negative limit, and a generous limit passing when all cycles are drawn.

@@ -26,7 +26,22 @@
 // times over. Prints the resident memory after the first cycle, every 100 cycles and at the end;
 // it must come back down after each cycle and not grow. Run under tests/xvfb-session.sh. Drawn by
 // Qt Quick's software renderer, as Veilmark does without a GPU (QT_QUICK_BACKEND overrides it).
+// Arguments: the number of cycles (1000 when absent) and, optionally, the most MiB the resident
+// memory may grow from the first cycle to the end. Exits with 1 when it grew more or a cycle was
+// not drawn, with 2 when the limit is no usable number.
 namespace {
+// Prints how much the resident memory grew since the first cycle, when it was `firstMiB`, and
+// returns whether that is more than `limitMiB`. Memory that cannot be read counts as too much.
+bool grewTooMuch(double firstMiB, double limitMiB)
+{
+    const double lastMiB = statusMiB("VmRSS:");
+    const double growthMiB = lastMiB - firstMiB;
+    const bool failed = firstMiB <= 0 || lastMiB <= 0 || growthMiB > limitMiB;
+    std::printf("resident memory since the first cycle: %+.2f MiB, limit %.2f MiB%s\n", growthMiB, limitMiB,
+                failed ? " (FAILED)" : "");
+    return failed;
+}
+
 void printMemory(const char* when, int cycle)
 {
     std::printf("%s %4d: resident %.1f MiB (anonymous %.1f, files %.1f)\n", when, cycle, statusMiB("VmRSS:"),
@@ -68,6 +83,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double growthLimitMiB = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    // Written so that NaN is refused too.
+    if (!limitOk || !(growthLimitMiB >= 0)) {
+        std::fprintf(stderr, "the growth limit must be a number of MiB, 0 or more\n");
+        return 2;
+    }
+    double firstMiB = 0;
 
     ShieldWindows display;
     OverlayManager overlay(display);
@@ -88,6 +112,8 @@
         overlay.hide();
         // Teardown finishes in the event loop: deferred deletions, then the trim after them.
         spin(30);
+        if (cycle == 1)
+            firstMiB = statusMiB("VmRSS:");
         if (cycle == 1 || cycle % 100 == 0 || cycle == cycles)
             printMemory("after cycle", cycle);
     }
@@ -96,5 +122,6 @@
                 "%d cycles not drawn%s\n",
                 upMs[upMs.size() / 2], upMs[upMs.size() * 9 / 10], upMs.back(), undrawn,
                 undrawn ? " (FAILED)" : "");
-    return undrawn ? 1 : 0;
+    const bool grew = limited && grewTooMuch(firstMiB, growthLimitMiB);
+    return undrawn || grew ? 1 : 0;
 }
